Splitting a group or deleting its selected samples becomes very slow on large groups, because the cost grows with the number of selected entries times the number of entries kept behind them. A split also loses data when memory runs out partway: samples have already left the old group, but the new group never appears. Both operations should take time proportional to the size of the group, and a split that runs out of memory should leave every group as it was. Results, ordering, return values and the existing out-of-range errors must stay the same.

SplitGroup and DeleteGroupSelItems contain the same loop. Each walks the group from its last position to its first, asks Selected about each entry, and calls g.erase on a single position whenever the answer is yes. SplitGroup also pushes the entry onto a local vector called moved before erasing it, and inserts that vector into groups after the loop. This produces the right result when everything succeeds, but it has two weaknesses: the cost of the erases, and the moment at which entries leave the group.

The cost comes from the fact that erasing one element of a std::vector shifts every element behind it. Because the loop runs backwards, the selected entries behind the current position are already gone, so each erase shifts exactly the kept entries behind it. A fully selected group is therefore cheap. The bad case is a selection near the front with many kept entries after it. With 100,000 entries of which the first 50,000 are selected, each of the 50,000 erases shifts 50,000 ints, which makes 2.5 billion element moves.

The second weakness is only in SplitGroup. Its entries leave g inside the loop, while two later steps can still throw std::bad_alloc: a growth of moved in push_back, and groups.insert at the end. If either throws, the entries erased so far exist only in moved, and moved is destroyed as the exception passes through. The caller then holds a group with samples missing and no new group that contains them.

A small example shows this. Take a card of ten samples, a group 0 holding 4, 7, 2, 9, and a selection of samples 7 and 9. The present loop moves 9, skips 2, moves 7 and skips 4, so moved is 9, 7 and the group is 4, 2. If groups.insert now fails to allocate, the group stays 4, 2, and samples 7 and 9 are in no group. If the push_back of 7 fails instead, the group is 4, 7, 2 and only 9 is lost.

The remedy for the split is to reorder the work so that everything that can throw happens while the group is still complete. I first build the list of selected entries in reverse order without touching the group, then insert that list as the new group, and only then remove the selected entries from the old group. The removal allocates nothing and only moves ints, so it cannot fail. In the example, a failing allocation now leaves group 0 as 4, 7, 2, 9, while a successful split still gives 4, 2 followed by 9, 7.

This relies on a guarantee of std::vector. When inserting a single element fails for lack of memory, the insertion has no effect, and moving a std::vector<int> does not throw. Hence groups.insert either puts the new group in place or leaves groups unchanged. The exception itself still reaches the caller as it does today, and only the state that it leaves behind is different.

The order does introduce one trap. Inserting into groups may reallocate it, so a reference to the old group taken before the insertion could dangle afterwards. The present code holds such a reference, g, but does not use it after the insertion. The new order has to reach the old group after inserting, so I index groups[group] again at that point. The index is still correct, because the new group goes in at group + 1, behind the old one.

For the cost, std::remove_if fits both operations. It compacts the kept entries in one pass and preserves their order, and a single erase then cuts off the tail. The number of removed entries is the distance from the new end to the old one, which is the value that DeleteGroupSelItems returns. For the group of 100,000 entries this means one pass for a deletion. A split takes three passes: one to count, one to copy and one to remove.

The counting pass lets me reserve the new list at its final size, so it needs at most one allocation instead of growing repeatedly. When nothing is selected, the list stays empty and SplitGroup returns 0 before it touches groups, so no empty group appears. That matches the present check on moved.empty().

The test for a selected entry must keep its exact bounds. An entry counts as selected only when it is at least 0, below the sample count, and sel is non-zero there, and sel must not be read anywhere else. I turn Selected into a small predicate class, Selection, that holds the pointer and the sample count, because the standard algorithms want a callable with one argument. With ten samples, a group of 3, -1, 12, 5 and only sample 3 selected, both the present and the new code leave -1, 12, 5 and never read sel at -1 or 12.

I considered smaller alternatives. Swapping the order in SplitGroup while keeping the erase loop would stop the loss but leave the quadratic cost in both functions. Calling groups.reserve before the loop would protect the insertion but not the growth of moved, and the cost would again remain. std::stable_partition could separate the entries in place, but it changes the group before the insertion has succeeded and may allocate a buffer of its own.

Callers should notice nothing else. The tests already expect a split to return 0 and to put the new group right after the old one in reverse order, and they expect a deletion to return the number of removed entries. Negative groups, a null sel and indices past the last group are rejected before any of this work starts, and I leave those checks alone. The comment at the top of the file should state the new guarantee, so that nobody later moves the removal back in front of the insertion.

A test should pin down a group that holds the same sample twice, where both entries must move, and a group with entries outside the card, which must stay. Kept entries should be checked for order as well as for presence. For the memory case, a replaced operator new that fails on the first or the second allocation inside SplitGroup would show that groups compares equal to its earlier value. A time limit would be fragile, so I would leave the cost to the structure of the code.

@@ -1,10 +1,16 @@
 // Groups of samples: the two edits and the group file.
+//
+// Edits: SplitGroup and DeleteGroupSelItems pass over the group a fixed
+// number of times, however many entries are selected. SplitGroup does all that
+// can throw before an entry leaves its group, so a split that runs out of
+// memory leaves the groups as they were.
 //
 // Group file (path + ".grp"), every field a signed 32-bit little-endian
 // integer: tag 16 (not checked on reading), G, then G records of n followed
 // by n sample indices. Nothing after the last record.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +57,37 @@
     const unsigned char* end_;
 };
 
-// Whether sample s is selected; indices outside the card are never selected,
-// so sel is read only where the caller has entries.
-bool Selected(const int* sel, int s, int sampleCount) {
-    return s >= 0 && s < sampleCount && sel[s] != 0;
+// The caller's selection as a predicate on group entries: sample s is selected
+// when sel[s] != 0. Indices outside the card are never selected, so sel is
+// read only where the caller has entries.
+class Selection {
+public:
+    Selection(const int* sel, int sampleCount) : sel_(sel), sampleCount_(sampleCount) {}
+    bool operator()(int s) const { return s >= 0 && s < sampleCount_ && sel_[s] != 0; }
+
+private:
+    const int* sel_;
+    int sampleCount_;
+};
+
+// The selected entries of group g, last one first; g stays as it is. A sample
+// that is in the group twice is listed twice.
+std::vector<int> SelectedReversed(const std::vector<int>& g, const Selection& selected) {
+    std::vector<int> picked;
+    // Counted first, so that the list is allocated once at its final size.
+    picked.reserve(static_cast<size_t>(std::count_if(g.begin(), g.end(), selected)));
+    std::copy_if(g.rbegin(), g.rend(), std::back_inserter(picked), selected);
+    return picked;
+}
+
+// Removes the selected entries of group g in one pass; returns how many there
+// were. The others keep their order. Allocates nothing, so it cannot fail
+// halfway.
+int RemoveSelected(std::vector<int>& g, const Selection& selected) {
+    const auto tail = std::remove_if(g.begin(), g.end(), selected);
+    const int removed = static_cast<int>(g.end() - tail);
+    g.erase(tail, g.end());
+    return removed;
 }
 
 }  // namespace
@@ -62,32 +95,21 @@
 int csColorSystem::SplitGroup(int group, int* sel) {
     if (group < 0 || !sel) return -1;
     if (group >= static_cast<int>(groups.size())) throw std::out_of_range("invalid vector<T> subscript");
-    std::vector<int>& g = groups[group];
-    const int n = samples.GetSize();
-    std::vector<int> moved;
-    for (size_t pos = g.size(); pos-- > 0;) {
-        if (Selected(sel, g[pos], n)) {
-            moved.push_back(g[pos]);
-            g.erase(g.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
-    }
-    if (!moved.empty()) groups.insert(groups.begin() + group + 1, std::move(moved));
+    const Selection selected(sel, samples.GetSize());
+    std::vector<int> moved = SelectedReversed(groups[group], selected);
+    if (moved.empty()) return 0;
+    // The new group is in place before an entry leaves the old one: without
+    // memory for it the insertion throws and no group has changed.
+    groups.insert(groups.begin() + group + 1, std::move(moved));
+    // Indexed again, as the insertion may have moved the groups in memory.
+    RemoveSelected(groups[group], selected);
     return 0;
 }
 
 int csColorSystem::DeleteGroupSelItems(int group, int* sel) {
     if (group < 0 || !sel) return -1;
     if (group >= static_cast<int>(groups.size())) throw std::out_of_range("invalid vector<T> subscript");
-    std::vector<int>& g = groups[group];
-    const int n = samples.GetSize();
-    int removed = 0;
-    for (size_t pos = g.size(); pos-- > 0;) {
-        if (Selected(sel, g[pos], n)) {
-            g.erase(g.begin() + static_cast<std::ptrdiff_t>(pos));
-            ++removed;
-        }
-    }
-    return removed;
+    return RemoveSelected(groups[group], Selection(sel, samples.GetSize()));
 }
 
 int csColorSystem::SaveGroup() {
